The lock and timeout messages give every duration in seconds, however long it is. With a limit of ten minutes the operator reads that the database did not answer in "600 s", and a wait of a minute and a half reads "90 s". People on the plant floor have to convert these figures before they mean anything.

In both messages, durations of one minute or more should read in minutes, with any remaining seconds after them: "10 min", "1 min 30 s". Shorter durations must read exactly as they do today, and texts elsewhere that are written in plain seconds must not change.

Both operator messages pass their duration to segundosTexto and put its result in front of a fixed " s" in the translated text. segundosTexto divides by 1000 and chooses the decimals, and it has no notion of a larger unit. That suits a lock wait of a few seconds. For a long limit it yields a large count of seconds, which the operator has to convert. Nothing in the message is false, so this is a matter of readability, but these texts exist only to be read by the operator.

The obvious place to change is segundosTexto itself, and I rule it out. It is public, and the connection code also calls it for its own sentences, at least one of which carries its own " s" after the placeholder. If segundosTexto returned "10 min" there, that sentence would end in "10 min s". Its name also promises seconds. So it keeps its results, and its comment should say that it stays in seconds for any length, so that nobody later teaches it minutes by mistake.

Instead I want a private function, duracaoTexto, used only by the two messages. Below one minute it hands the value straight to segundosTexto. From one minute up it writes the whole minutes, and if a remainder is left it adds " min " and the remainder as segundosTexto writes it. The decimal rules therefore stay in one place, and a remainder with a fraction gets the same decimal comma as a short duration.

The next question is the unit at the end. I could drop " s" from the translated texts and let the helper return the complete duration, unit included. That would be tidier in C++, but the Portuguese source text is the key for finding a translation. Any existing translation of these two sentences would stop matching, and even a five-second message would fall back to Portuguese. I prefer to keep the present source texts character for character.

Keeping them works because "1 min 30" followed by the existing " s" already reads correctly. Only a whole number of minutes does not fit, since no seconds come before the " s". For that case each message gets a second text ending in "min" where the other has "s", and a small predicate, minutosInteiros, chooses between them. The alternative of always writing the seconds would give "10 min 0 s" with no new texts, but it reads like a stopwatch. The cost of my choice is two new sentences for translators; until they are translated, whole-minute durations appear in Portuguese.

Take mensagemTempoEsgotado(600000). Today segundosTexto gives "600" and the operator reads "não respondeu em 600 s". With the change, 600000 is a whole number of minutes, so the new text is used with "10" and reads "não respondeu em 10 min". Now take mensagemBloqueio("ordem_producao", 90000). Today it says "a operação esperou 90 s". Afterwards the remainder of 30000 ms gives "30", the helper returns "1 min 30", and the existing text turns that into "a operação esperou 1 min 30 s".

The boundary matters most. 59999 ms is still under a minute and keeps its present form, "59,999 s". 60000 ms becomes "1 min", and 60500 ms becomes "1 min 0,5 s". The predicate has to require at least one minute as well as a zero remainder, because zero is divisible by 60000 too, and a timeout of 0 must go on reading "0 s" rather than "0 min". The lock message that says the operation was cancelled without waiting returns before the duration is written, so it is not affected. I leave hours out: an hour reads "60 min", which is still easy to understand for a limit of this kind.

Callers keep the same signatures, and the milliseconds they pass are untouched; only the wording for a minute or more differs. The reconnection test builds these messages with 5000, 0 and 30000 ms, all below the boundary, so it gets the same texts as before. The comment at the top of the source says that both messages write their durations through segundosTexto, which would only be half true, so it has to name duracaoTexto as well.

A test should pin both messages at 59999, 60000, 90000 and 600000 ms, since those values cover the old form, the first whole minute, a remainder, and several whole minutes. One more check at 60500 ms would fix the decimal comma inside a remainder. It is also worth asserting that segundosTexto(90000) is still "90", because the sentences that add their own " s" depend on it.

@@ -2,7 +2,8 @@
  * Sorts server failures into the header's exception types by SQLSTATE, and builds the operator's
  * texts in the kavro::BancoDados translation context. throwDbError is the single point where a
  * server error becomes an exception. The lock and timeout messages both write their durations
- * through segundosTexto.
+ * through duracaoTexto, which counts in minutes from one minute up and leaves the seconds to
+ * segundosTexto.
  */
 #include "database/Errors.h"
 
@@ -39,6 +40,8 @@
 }
 
 QString segundosTexto(int ms) {
+  // Always in seconds, however long, and without the unit: callers write " s" after it in their own
+  // texts, so 90000 gives "90". The messages below turn to minutes through duracaoTexto.
   // Whole seconds get no decimals, so 5000 gives "5". Otherwise it uses the fewest decimals that
   // keep the value: 300 gives "0,3", 1250 gives "1,25" and 1234 gives "1,234".
   if (ms % 1000 == 0) return QString::number(ms / 1000);
@@ -46,6 +49,22 @@
 }
 
 namespace {
+
+constexpr int kMinutoMs = 60 * 1000;
+
+// Whether the duration is one or more minutes with no seconds left over. Such
+// a duration ends in "min", any other in "s", so each message has two texts.
+bool minutosInteiros(int ms) { return ms >= kMinutoMs && ms % kMinutoMs == 0; }
+
+// A duration without its last unit, which the message's own text supplies:
+// 5000 gives "5" and 90000 gives "1 min 30", both for a text with " s" after
+// them; 120000 gives "2", for a text with " min".
+QString duracaoTexto(int ms) {
+  if (ms < kMinutoMs) return segundosTexto(ms);
+  const QString minutos = QString::number(ms / kMinutoMs);
+  if (minutosInteiros(ms)) return minutos;
+  return minutos + QLatin1String(" min ") + segundosTexto(ms % kMinutoMs);
+}
 
 // Where the station was writing, as the operator knows it: the tables the
 // weighing screens lock.
@@ -65,14 +84,23 @@
     return Tr::tr("Outra estação está gravando %1: a operação foi cancelada sem esperar; nada foi gravado. "
                           "Tente novamente.")
         .arg(lugar);
+  // The text in seconds also serves "1 min 30 s"; only whole minutes need the other one.
+  if (minutosInteiros(waitedMs))
+    return Tr::tr("Outra estação está gravando %1: a operação esperou %2 min e foi cancelada; nada foi gravado. "
+                          "Tente novamente.")
+        .arg(lugar, duracaoTexto(waitedMs));
   return Tr::tr("Outra estação está gravando %1: a operação esperou %2 s e foi cancelada; nada foi gravado. "
                         "Tente novamente.")
-      .arg(lugar, segundosTexto(waitedMs));
+      .arg(lugar, duracaoTexto(waitedMs));
 }
 
 QString mensagemTempoEsgotado(int timeoutMs) {
+  // Two texts, as in mensagemBloqueio.
+  if (minutosInteiros(timeoutMs))
+    return Tr::tr("O banco de dados não respondeu em %1 min: a operação foi cancelada; nada foi gravado.")
+        .arg(duracaoTexto(timeoutMs));
   return Tr::tr("O banco de dados não respondeu em %1 s: a operação foi cancelada; nada foi gravado.")
-      .arg(segundosTexto(timeoutMs));
+      .arg(duracaoTexto(timeoutMs));
 }
 
 QString mensagemConexaoPerdida() { return Tr::tr("Conexão com o banco de dados perdida."); }
